`KWeightedWindow` promises that `reset` forgets all audio, so that both windows read silence again, but the tests never call it. A reset that left old energy or filter memory behind would give wrong momentary and short-term readings for whatever plays next, and the suite would still pass. Please cover this. After other audio and a reset, a stereo window should agree with libebur128 as closely as a newly prepared one does, at the same sample rates. Both readings should also be minus infinity immediately after a reset, and stay there while only silence follows.

The header comment of the test file describes a comparison with libebur128 in blocks of 1, 777 and 2048 frames, with a tolerance of 0.01 at five sample rates. `MatchesMomentaryAndShortTermAtEveryBlock` constructs its own `KWeightedWindow`, calls `prepare (rate, 2)` and goes straight into the comparison. The window under test is therefore always new, with no history. The class also declares `reset`, documented as forgetting all audio so that both windows read silence again, and no test exercises that promise.

The promise has several parts that could fail separately. The class keeps per-frame energies for the last 3 s, two running sums, a position, and filter state for each channel. A `reset` that cleared the sums but kept the energies would read correctly at first and go wrong later, probably when old frames were subtracted as they left the window. One that kept the filter state would add a tail of the old audio to the first new frames. One check of the reading just after the call would catch neither fault, so I want the new audio followed over a long run as well.

The strongest check available is the one the file already has: agreement with the reference after every block. I don't want a second copy of it, because two copies could drift apart. Instead I turn the body of the existing test into a function, `expectMatchesLibrary`, which takes the window and the rate. It still generates 8 s of signal and creates its own reference with `ebur128_init`, so the reference starts empty on each call. The existing test keeps its name and now only prepares a window and passes it on, so its coverage stays the same.

The second parameterised test prepares a window in the same way, feeds it 3.7 s of audio, calls `reset` and then runs the same comparison. The length matters. At 48000 Hz, 3.7 s is about 177600 frames, while the 3 s window holds 144000. The earlier audio therefore fills the whole window and runs about 33600 frames into a second pass, so a stale value could lie in any slot and the position is probably not at the start. With less than 3 s of audio, some slots would never have been written, and the test would be weaker.

I considered comparing the reset window with a second, newly prepared `KWeightedWindow` and requiring equal values. That would be simpler, but it could demand more than the class promises. If the position were kept across a reset, rounding in the running sums could differ slightly while both readings were still correct. Comparison with libebur128 at the existing tolerance asks for correct loudness and leaves the internal bookkeeping free.

The reference comparison doesn't look at the moment just after the reset, because its first reading comes after a block has been processed. A separate test at 48000 Hz covers that moment. It feeds 2 s of the test signal and checks that both readings are finite, so that the later checks mean something. After `reset`, both must be minus infinity. It then feeds 480 frames of zeros, which is 10 ms, and expects minus infinity again. If the filters had kept their memory, those zeros would produce a decaying tail and probably a finite reading. The silence is short on purpose, so that such a tail would still be strong when it is read.

Take the first block of a single frame after the reset as an example. The reference has seen exactly one frame, so its momentary value is very low. A window that still held the sums of the 3.7 s of earlier audio would report a level close to that audio, and the comparison would fail at once. Today such a fault passes unnoticed, because the only window given to the comparison has never held other audio.

The instantiation with the five rates needs no change, since both parameterised tests belong to the same fixture and each runs at 8000 to 192000 Hz. In both tests the helper is the last call, so a fatal assertion that leaves it early skips nothing that follows. The comment at the top of the file should mention the reset cases, because it lists what the tests check. The cost is a second run of the 8 s comparison for each rate, which I accept for a check of this strength.

@@ -2,7 +2,8 @@
  * Checks KWeightedWindow, fed interleaved float frames through process after prepare, against the
  * libebur128 reference. Both are given the same frames in blocks of 1, 777 and 2048 frames, and
  * momentary and short-term loudness must agree within 0.01 after every block, at five sample
- * rates. Further tests check that silence reads minus infinity once a window has emptied, and that
+ * rates, both for a newly prepared window and for one that was reset after other audio. Further
+ * tests check that silence reads minus infinity once a window has emptied or been reset, and that
  * channels past the second are ignored.
  */
 #include "metering/KWeightedWindow.h"
@@ -47,14 +48,13 @@
 {
 };
 
-TEST_P (KWeightedWindowAgainstLibrary, MatchesMomentaryAndShortTermAtEveryBlock)
+/** Feeds 8 s of the test signal to the window and to a new libebur128 state and compares the two.
+    The window must be prepared for stereo at this rate and hold no audio. */
+static void expectMatchesLibrary (KWeightedWindow& window, double rate)
 {
-    const double rate = GetParam();
     const auto signal = testSignal (rate, 8.0);
     const size_t frames = signal.size() / 2;
 
-    KWeightedWindow window;
-    window.prepare (rate, 2);
     // EBUR128_MODE_S keeps enough history in the reference for short-term loudness, and momentary
     // is available in that mode too.
     auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
@@ -86,6 +86,25 @@
     EXPECT_GT (checked, 50);
 }
 
+TEST_P (KWeightedWindowAgainstLibrary, MatchesMomentaryAndShortTermAtEveryBlock)
+{
+    KWeightedWindow window;
+    window.prepare (GetParam(), 2);
+    expectMatchesLibrary (window, GetParam());
+}
+
+// The earlier audio lasts 3.7 s, so it fills the 3 s window and ends partway through a second pass.
+// None of it may show in the readings after the reset.
+TEST_P (KWeightedWindowAgainstLibrary, MatchesAgainAfterReset)
+{
+    KWeightedWindow window;
+    window.prepare (GetParam(), 2);
+    const auto earlier = testSignal (GetParam(), 3.7);
+    window.process (earlier.data(), (unsigned long) earlier.size() / 2);
+    window.reset();
+    expectMatchesLibrary (window, GetParam());
+}
+
 // Instances are named from the rate, for example 48000Hz.
 INSTANTIATE_TEST_SUITE_P (SampleRates, KWeightedWindowAgainstLibrary, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& p) { return std::to_string ((int) p.param) + "Hz"; });
@@ -114,6 +133,28 @@
     EXPECT_TRUE (std::isinf (window.getShortTermLufs())) << window.getShortTermLufs();
 }
 
+// A reset empties both windows at once and clears the filters too, so zeros straight after it must
+// not bring back a decaying tail of the loud audio.
+TEST (KWeightedWindow, ResetReadsMinusInfinityAtOnce)
+{
+    KWeightedWindow window;
+    window.prepare (48000.0, 2);
+
+    const auto loud = testSignal (48000.0, 2.0);
+    window.process (loud.data(), (unsigned long) loud.size() / 2);
+    EXPECT_FALSE (std::isinf (window.getMomentaryLufs()));
+    EXPECT_FALSE (std::isinf (window.getShortTermLufs()));
+
+    window.reset();
+    EXPECT_TRUE (std::isinf (window.getMomentaryLufs())) << window.getMomentaryLufs();
+    EXPECT_TRUE (std::isinf (window.getShortTermLufs())) << window.getShortTermLufs();
+
+    const std::vector<float> silence (2 * 480, 0.0f); // 10 ms
+    window.process (silence.data(), 480);
+    EXPECT_TRUE (std::isinf (window.getMomentaryLufs())) << window.getMomentaryLufs();
+    EXPECT_TRUE (std::isinf (window.getShortTermLufs())) << window.getShortTermLufs();
+}
+
 // The third channel holds a constant 0.9, and the momentary reading must equal the stereo one
 // exactly, not just within rounding.
 TEST (KWeightedWindow, IgnoresChannelsBeyondRight)
